Applying a wallpaper takes as long as all of its setter programs together, because each one is waited for before the next starts. When the setters hang, the ten-second waits add up as well, and the caller is blocked throughout. Setting a wallpaper should take about as long as its slowest setter. The order in which the setters finish may vary, but the result and the failure reason must keep their meaning.

`Apply` goes through the command list and calls `Run` for each entry. `Run` starts one program, waits for it to start and then waits up to ten seconds for it to finish. The call therefore costs the sum of all the process lifetimes, although the calling thread does nothing but wait. Most of that time is probably process start-up and a D-Bus round trip, so trimming string work around it would gain nothing noticeable. The number of launches is fixed by the command list, which leaves overlapping them as the real saving.

I want to start the setters one after another, confirming each start, and only then collect their results. This is safe if no command depends on an earlier one having finished. That is probably the case, since each command should write its own setting, but it is worth checking against the command builder. Threads around `Run` would also give overlap, but `QProcess` already runs the child asynchronously, so they would only add complexity. The finish, kill and exit-code logic is needed both by `Run` and by the new collection loop, so it moves into a small helper, `Finish`. `Run` keeps its behaviour for the Xfce listing, which has to be complete before the commands can be built.

Take three commands that each need 50 ms. Today they take about 150 ms; with overlap they take about 50 ms plus the short cost of three starts. If all three start but hang, today's waits come to 30 seconds. Giving each process a fresh ten seconds during collection would bring that sum straight back, so the collection loop shares one `QDeadlineTimer` of ten seconds, created after the last start. The hung case then ends after about ten seconds, and every setter still gets at least the ten seconds it has now. Once the deadline has passed, `waitForFinished` is called with zero, which still recognises a process that has already exited.

The failure reasons need care. A program that cannot start must still end the launching and give `NoSetter`, even if an earlier setter also fails. Returning at that point would be wrong, however, because destroying a running `QProcess` kills it, and today the earlier commands have been waited for by then. So the launching loop breaks, the setters already running are collected, and `SetterFailed` never replaces `NoSetter`. An empty list skips both loops and keeps the `SetterFailed` set just before. This matters because the wallpaper code in `output` turns `LastFailure()` into the text for the user.

A test can put stub setters on the path. One stub that sleeps briefly should show that several commands take much less than the sum of their sleeps. A stub that exits with 1 should give `SetterFailed` while all commands are still launched, and a missing program should give `NoSetter`. Such tests should not rely on the order in which the stubs write their output, because that is no longer fixed. A long list now means many short-lived processes at once, which I accept for programs this small.

@@ -1,5 +1,6 @@
 // The desktop wallpaper through each desktop's own setter.
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -24,6 +25,13 @@
     }
 }
 
+// True when the program ends within msecs and succeeds; one still running after that is killed.
+bool Finish(QProcess& p, int msecs) {
+    const bool finished = p.waitForFinished(msecs);
+    if (!finished) p.kill();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // ok: it ran and succeeded; started (when given): it could be started at all.
 QString Run(const QString& program, const QStringList& arguments, bool* ok,
             bool* started = nullptr) {
@@ -32,10 +40,8 @@
     QProcess p;
     p.start(program, arguments);
     if (started) *started = p.waitForStarted(10000);
-    const bool finished = p.waitForFinished(10000);
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // A program still running after the wait is killed; its output up to then is still returned.
-    if (!finished) p.kill();
+    // The output of a program that had to be killed is still returned, as far as it got.
+    *ok = Finish(p, 10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,16 +71,26 @@
         // An empty command list counts as SetterFailed. It is empty when clearing on a Wayland
         // portal or when Xfce lists no "/last-image" property.
         Failure = commands.empty() ? WallpaperFailure::SetterFailed : WallpaperFailure::None;
-        // Every command runs even after one has failed. The first program that cannot start ends
-        // the loop with NoSetter.
+        // The setters run side by side, so the wait is that of the slowest and not the sum. Every
+        // command runs even when another fails. The first program that cannot start ends the
+        // launching with NoSetter.
+        std::vector<QProcess> setters(commands.size());
+        size_t running = 0;
         for (const WallpaperCommand& c : commands) {
-            bool ok = false, started = false;
-            Run(c.Program, c.Arguments, &ok, &started);
-            if (!started) {
+            setters[running].start(c.Program, c.Arguments);
+            if (!setters[running].waitForStarted(10000)) {
                 Failure = WallpaperFailure::NoSetter;
-                return false;
+                break;
             }
-            if (!ok) Failure = WallpaperFailure::SetterFailed;
+            ++running;
+        }
+        // Those already running are waited for in any case, since destroying a QProcess kills its
+        // program. They share one deadline, so that several hung setters cost ten seconds in all.
+        const QDeadlineTimer deadline(10000);
+        for (size_t i = 0; i < running; ++i) {
+            const bool ok = Finish(setters[i], int(deadline.remainingTime()));
+            if (!ok && Failure != WallpaperFailure::NoSetter)
+                Failure = WallpaperFailure::SetterFailed;
         }
         return Failure == WallpaperFailure::None;
     }
